After the initials are confirmed, the line under the high-score table always reads "YOUR SCORE IS KEPT" when the save works. It says so even if another running game's save means the entry took a different rank from the one the initials screen showed, or if the game's replay could not be written. The player should learn both from that line: the rank actually taken when it differs, and that the replay is missing. A lost replay should count as trouble and also be said on standard error. When everything went as shown, the present line should stay.

KeepEntry is where a confirmed entry becomes a saved one. It writes the replay with WriteNewReplay, saves the score with AddScore, opens the table view on the saved row and then sets the status line. When save.saved is true, that line is the fixed text "YOUR SCORE IS KEPT" and status_is_trouble is false. Nothing else about the save reaches the player through the status.

Two facts are available at that point and are not reported. The first is the rank. The initials screen prints score_screens.rank, while AddScore returns its own save.rank. AddScore locks the profile and reads the tables from the disk again, so a game running at the same time can put an entry above this one between the moment the rank is shown and the moment the letters are confirmed.

Take a score on hard that the initials screen shows as "3RD ON HARD". While the player picks letters, another game saves a better score. AddScore then returns rank 4 with saved true. Today the table opens with row 3 marked, counting from 0, and the line says only "YOUR SCORE IS KEPT". The player was promised third place, sees fourth and gets no explanation.

The second fact is the replay. WriteNewReplay returns an empty name when nothing was written, and KeepEntry stores that name in entry.replay and carries on. An entry with an empty replay is perfectly valid, so AddScore can still save it. The status then claims plain success although the recording of the game is gone. KeepEntry clears the stored game's replay afterwards, so there is no second chance to write it.

An empty entry.replay does not prove a loss on its own, because a finished game may arrive with no replay at all. The test therefore has to be that game.replay had content and entry.replay is still empty. I compute that as replay_lost right after the replay is written and before the score is saved. A game that never had a replay keeps the ordinary line.

For the text, I keep "YOUR SCORE IS KEPT" as the opening of every successful status and extend it only when something differs. In the example it becomes "YOUR SCORE IS KEPT AS 4TH ON HARD: OTHER GAMES PASSED IT MEANWHILE". If the rank is still 3 and the replay is written, the result is exactly the text of today. Always naming the rank would be simpler, but it would change the common case for no gain, since the marked row already shows the place.

If the example keeps rank 3 but its replay is not written, the line becomes "YOUR SCORE IS KEPT, WITHOUT ITS REPLAY". If both things happen, it becomes "YOUR SCORE IS KEPT AS 4TH ON HARD, WITHOUT ITS REPLAY". I leave out the explanation about other games in that combined case, because the status is a single line and the lost replay matters more to the player than the reason for the move.

Width is what forces that choice. Text is 8 pixels a character and the table's box runs from x 40 to 600, so 70 characters fit across it. The longest line with a reason is the one for 10TH ON MEDIUM, which has 69 characters. Adding the replay part to it would give 89 characters, or 712 pixels, which is wider than the 640-pixel screen. The combined form without the reason needs at most 56 characters.

The rank can also improve. If entries have disappeared from the scores file in the meantime, save.rank may be smaller than the rank shown. The line should name the new rank then as well, but blaming other games would be wrong. So the rank is named whenever the two numbers differ, and the reason is added only when the kept rank is the larger number. I say "PASSED" and not "BEAT" because an equal score that is already in the table also stays above the new one.

The two differences do not deserve the same weight. A different rank is news, since the score is in the table all the same, so status_is_trouble stays false for it. A lost replay cannot be recovered, so it sets the flag to true. It also gets a line through SayToPlayer, which writes to standard error: "the high score ABC 41250 on hard is kept without its replay" for those initials and that score. It reuses the what string that KeepEntry already builds.

WriteNewReplay may well say on its own why the write failed, and I have not checked its wording. Even so, the extra line is useful, because it ties the failure to a particular entry and says that the score itself survived. If a failed write also stops further writing to the profile, AddScore probably refuses the entry, and the branch for an unsaved score handles it as it does now. The new text belongs only to the saved branch.

The rank now has to be spelled in two places, on the initials screen and in the status. DrawInitialsScreen builds it with std::snprintf into a 32-byte buffer. Repeating that format would let the two wordings drift apart, so I move it into RankText, which returns a std::string, and both places call it. The initials screen still draws "3RD ON HARD" for rank 3 on hard, with the same position and colour. The snprintf call was the reason for including <cstdio>, so that include goes too.

I considered refreshing the rank while the letters are being entered, so that the promise is never stale. That would mean reading the profile again and again from a drawing loop, and a save could still slip in just before the confirmation. Comparing the two ranks once, after AddScore has answered, is cheaper and always exact. It also needs no new state, because score_screens.rank still holds the number the player saw.

Tests should pin down the unchanged line for a save at the shown rank, both with a written replay and for a game that had none. They should then insert a better score in the profile between the offer and the confirmation, and expect the new rank, the reason and a false trouble flag. A replay that cannot be written while the score can should give the line about the replay, a true flag and an entry with no replay name. One case with both differences should confirm that the reason is left out.

@@ -1,7 +1,7 @@
 // The initials screen: the new score, the rank it takes and three letters;
 // once they are confirmed the entry and its replay are kept and the table
-// shows it.
-#include <cstdio>
+// shows it, over a line that says so and names what came out otherwise than
+// the player was shown: another rank, or a replay that could not be written.
 #include <string>
 
 #include "app/game_state.h"
@@ -36,6 +36,13 @@
     }
 }
 
+// A rank as the player reads it, like "3RD ON HARD"; the difficulty index stays within
+// DIFFICULTY_WORDS because OfferFinishedGame refuses any other.
+std::string RankText(int rank, int difficulty)
+{
+    return std::to_string(rank) + Ordinal(rank) + " ON " + DIFFICULTY_WORDS[difficulty];
+}
+
 // A frame round the letter cell the keys change.
 void FrameCell(int centre_x)
 {
@@ -54,12 +61,8 @@
 {
     ShowScreenImage(&score_screens.initials_picture);
     DrawTextCentred(FormatScoreText(score_screens.game.score), ENTRY_SCORE_CENTRE_X, ENTRY_VALUE_Y, TEXT_WHITE);
-    char rank[32];
-    // The rank line reads like "3RD ON HARD"; the difficulty index stays within DIFFICULTY_WORDS
-    // because OfferFinishedGame refuses any other.
-    std::snprintf(rank, sizeof rank, "%d%s ON %s", score_screens.rank, Ordinal(score_screens.rank),
-                  DIFFICULTY_WORDS[score_screens.game.difficulty]);
-    DrawTextCentred(rank, ENTRY_RANK_CENTRE_X, ENTRY_VALUE_Y, TEXT_WHITE);
+    const std::string rank = RankText(score_screens.rank, score_screens.game.difficulty);
+    DrawTextCentred(rank.c_str(), ENTRY_RANK_CENTRE_X, ENTRY_VALUE_Y, TEXT_WHITE);
     const InitialsEntry& initials = score_screens.initials;
     for (int i = 0; i < INITIALS_LENGTH; ++i) {
         // Only the letter under the cursor is framed and drawn in gold.
@@ -73,8 +76,39 @@
     PresentFrame();
 }
 
+// The line under the table for an entry that is kept. It names the rank only
+// when that is not the one the initials screen showed, and the replay only
+// when it was lost.
+std::string KeptStatus(int shown_rank, int kept_rank, int difficulty, bool replay_lost)
+{
+    std::string status = "YOUR SCORE IS KEPT";
+    if (kept_rank != shown_rank) status += " AS " + RankText(kept_rank, difficulty);
+    if (replay_lost) {
+        // The reason for another rank is left out here: with it the line would be wider than the
+        // screen, and the lost replay matters more.
+        return status + ", WITHOUT ITS REPLAY";
+    }
+    // A larger number is a lower place, which only entries saved meanwhile can cause. A better
+    // place than the one shown comes from entries that are gone, so no game is blamed for it.
+    if (kept_rank > shown_rank) status += ": OTHER GAMES PASSED IT MEANWHILE";
+    return status;
+}
+
+// Tells the player how the entry was kept: in the line under the table and,
+// for a lost replay, on standard error too, where what names the entry.
+void ReportKept(const std::string& what, int kept_rank, bool replay_lost)
+{
+    // score_screens.rank is still the rank that the initials screen showed.
+    score_screens.status =
+        KeptStatus(score_screens.rank, kept_rank, score_screens.game.difficulty, replay_lost);
+    // Another rank is news and no trouble, since the score is in the table all the same; a lost
+    // replay cannot be had back.
+    score_screens.status_is_trouble = replay_lost;
+    if (replay_lost) SayToPlayer("the high score " + what + " is kept without its replay");
+}
+
 // Keeps the entry with its replay, then shows its table with the entry
-// marked, or says what kept it out.
+// marked and says how it was kept, or says what kept it out.
 void KeepEntry()
 {
     Profile& profile = *score_screens.profile;
@@ -91,6 +125,9 @@
     if (!game.replay.empty()) {
         entry.replay = WriteNewReplay(profile, LocalStamp() + "-" + difficulty_name + ".demo", game.replay);
     }
+    // No name came back for a replay that could not be written; a game that had none to begin
+    // with has lost nothing. The score is saved either way.
+    const bool replay_lost = !game.replay.empty() && entry.replay.empty();
     const ScoreSave save = AddScore(profile, game.difficulty, entry);
     // A save that pushes a row off the table reports that row's replay, which is deleted so that
     // no replay file is left without an entry.
@@ -106,8 +143,8 @@
     OpenTableView(&score_screens.view, game.difficulty, save.saved ? save.rank - 1 : NO_ROW, counts);
     const std::string what = entry.initials + " " + std::to_string(game.score) + " on " + difficulty_name;
     if (save.saved) {
-        score_screens.status = "YOUR SCORE IS KEPT";
-        score_screens.status_is_trouble = false;
+        // The saved rank can differ from the one shown, since AddScore reads the tables afresh.
+        ReportKept(what, save.rank, replay_lost);
     } else {
         // An entry that is not kept also drops the replay just written for it.
         if (!entry.replay.empty()) DeleteReplay(profile, entry.replay);
